The discovery benchmark's report cannot be trusted when a run is slow or fails. Each time is only a mean, so one delayed run shifts the figure and the lspci ratios built on it, and nothing shows how much was processor work. A command that fails is still timed or counted: a refused strace shows up as zero opens. Report the fastest, median and mean time and the mean processor time per table build, base the ratios on medians, and print "not measured" for any open count or time whose run failed.

The report has two kinds of figures, open counts and times, and both have the same weakness: they are printed whether or not the run behind them worked. The times have a second weakness, because each is reduced to a single mean. I treat both as one job, since the purpose is that a printed figure can be believed.

On failure, Run in DiscoveryMachine.h already does its part. It returns false when the program could not be executed, was killed or exited with a non-zero status. CountOpens calls Run(argv) and drops that result, and MeanRunMs does the same with Run(command) inside its loop. The in-process loop also discards what ScanOnce returns, although that value is the number of modems found and can be compared with kModems.

The strace case is the most misleading. If strace is installed but may not trace, which is common in containers, the trace file stays empty or nearly so. The loop then finds no matching line, and the present code prints 0 file opens + 0 folder listings. That looks like an excellent result for whichever command stands on the row. A trace file that cannot be opened gives the same zeros, because the loop condition tests in for null and simply skips the reading.

For the counts I therefore open the trace only when Run succeeds, and treat a null in as a failed measurement. The function removes the trace file, prints the label with "not measured" and returns. After that point in is never null, so the loop condition and the fclose no longer need their checks. When mkstemp fails, the function currently returns without a word and the row is simply missing, so I print a row there too.

strace exits with the status of the command it traces, so a table build or an lspci that fails under strace also ends in the "not measured" row. That is what I want: the opens of a command that gave up half way are not the opens of one hardware table.

For the times, the mean is the wrong single figure for short processes. Suppose 199 of the 200 runs take 2 ms and one takes 102 ms because the machine was busy. The present MeanRunMs returns 500 / 200 = 2.5 ms, a quarter more than nearly every run took, and the ratio moves with it. With the new code the same runs give a fastest of 2.000, a median of 2.000 and a mean of 2.500. The gap between median and mean then tells the reader that something interfered.

Getting a median means timing every run separately instead of starting one Deadline before the loop. Deadline counts in whole microseconds, so each sample can be off by up to about one microsecond. For a process run this is nothing. For an in-process build, which opens and reads a number of files, it should still be small, though I expect the last digit of the in-process median to be coarser than that of the mean. I keep the mean in the table partly for that reason.

Processor time answers a different question from wall time: whether the difference between the two programs is work or waiting. Run can hand back a struct rusage for each child, but the in-process builds have no child to ask about. Reading getrusage before and after the whole series covers both cases with one piece of code, RUSAGE_SELF for the builds in this process and RUSAGE_CHILDREN for the commands. Taking the difference also excludes children that finished earlier, such as the strace runs. The parent's own share of the fork is not in the children's figure, while it is in their wall time.

This leads to one template, TimeRuns, which takes the run count, whose processor time to read and a callable that returns whether the run worked. The alternative was to keep MeanRunMs for commands and a separate loop in main for the builds, as now. That would put the sorting, the median and the failure rule in two places, and the two rows could drift apart in meaning while sitting in the same table.

I stop at the first failed run instead of leaving failures out and averaging the rest. If one build out of 2,000 finds the wrong number of modems, the remaining 1,999 times are not worth publishing next to lspci's. Stopping also saves the remaining runs of a command that fails every time. TimeRuns writes to the Timing only after the last run has succeeded, so a partial result cannot leak out.

Take an lspci that is installed but exits with status 1 after 1 ms on the simulated tree. Today its row reads 1.000 ms and the ratio line compares that with the table build, which makes a failing program look fast. With the new code TimeRuns returns false on the first run, the row reads "a run failed: not measured", and the ratio line does not appear. The ratio needs all three measurements, because it divides lspci's median by both the own-process and the in-process medians, so a failure in any of them suppresses it.

Both run counts, 2,000 and 200, are even, so the median is the mean of the two middle samples after sorting. I still handle an odd count, since someone will change these constants one day and an off-by-one there would be hard to notice in the output. With the samples 1, 2 and 9 the middle index is 1 and the median is 2; with 1, 2, 3 and 10 the middle index is 2 and the median is (2 + 3) / 2 = 2.5.

The layout of the time section does change. The rows lose their "ms" suffix, the unit moves into the heading, a line of column names appears, and the ratio line says that it uses medians. A script that reads the old rows would have to follow; I know of none, but that remains to be checked. The successful open-count rows keep their text. I also leave the program's final status at 0 after a failed measurement, because this is a report for a person to read and a missing or unusable lspci should not turn it into an error.

There is no unit test to extend here, and the timings themselves cannot be pinned down. What is worth checking by hand is the failure path. An lspci stand-in on the PATH that exits with status 1 should give a "not measured" row in both sections and no ratio line, with the table build's own rows still filled. A strace stand-in that does the same should give "not measured" for both counts instead of zeros. On a normal run, fastest should never exceed median or mean.

@@ -1,9 +1,12 @@
-// bench_discovery.cpp - hardware table build: config file opens, and time side by side with lspci's proc access.
+// bench_discovery.cpp - hardware table build: config file opens, wall and processor time, beside lspci's proc access.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <numeric>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -30,7 +33,7 @@
 }
 
 // Opens of the root's PCI files by a command, counted by strace: folder
-// listings and file opens apart.
+// listings and file opens apart. A command that fails gets no counts.
 void CountOpens(const char* label, const std::vector<std::string>& command, const std::string& pciPath)
 {
     // mkstemp needs a writable template, and it rewrites the Xs in place, so trace then holds the
@@ -38,6 +41,7 @@
     char trace[] = "/tmp/bench-discovery-strace-XXXXXX";
     const int fd = mkstemp(trace);
     if (fd < 0) {
+        std::printf("  %-34s no trace file: not measured\n", label);
         return;
     }
     close(fd);
@@ -45,13 +49,18 @@
     // stands for one open.
     std::vector<std::string> argv = {"strace", "-f", "-qq", "-e", "trace=open,openat", "-o", trace};
     argv.insert(argv.end(), command.begin(), command.end());
-    Run(argv);
+    // strace exits with the traced command's status, so Run fails when either of them does.
+    FILE* in = Run(argv) ? std::fopen(trace, "r") : nullptr;
+    if (in == nullptr) {
+        unlink(trace);
+        std::printf("  %-34s failed under strace: not measured\n", label);
+        return;
+    }
 
     int folders = 0;
     int files = 0;
-    FILE* in = std::fopen(trace, "r");
     char line[4096];
-    while (in != nullptr && std::fgets(line, sizeof line, in) != nullptr) {
+    while (std::fgets(line, sizeof line, in) != nullptr) {
         // Opens outside the simulated PCI folder, such as shared libraries, are skipped.
         if (std::strstr(line, pciPath.c_str()) == nullptr) {
             continue;
@@ -64,22 +73,62 @@
             ++files;
         }
     }
-    if (in != nullptr) {
-        std::fclose(in);
-    }
+    std::fclose(in);
     unlink(trace);
     std::printf("  %-34s %3d file opens + %d folder listings\n", label, files, folders);
 }
 
-double MeanRunMs(const std::vector<std::string>& command, int runs)
-{
-    const Deadline started;
+// What one run took, over a series of runs, in milliseconds.
+struct Timing {
+    double fastestMs = 0;
+    double medianMs = 0;
+    double meanMs = 0;
+    double processorMs = 0;  // user and system time, mean
+};
+
+// User and system time so far of this process (RUSAGE_SELF) or of the children it has waited for
+// (RUSAGE_CHILDREN).
+double ProcessorMs(int who)
+{
+    struct rusage usage = {};
+    getrusage(who, &usage);
+    return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
+           (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
+}
+
+// Times each run of oneRun by itself. Returns false at the first run that fails and leaves timing
+// as it was. For a command, a run includes fork, exec and exit, so it measures a whole process,
+// not only the table build.
+template <typename OneRun>
+bool TimeRuns(int runs, int who, OneRun oneRun, Timing* timing)
+{
+    std::vector<double> wallMs;
+    const double processorBefore = ProcessorMs(who);
     for (int i = 0; i < runs; ++i) {
-        Run(command);
-    }
-    // The mean includes each run's fork, exec and exit, so it measures a whole process, not only
-    // the table build.
-    return started.elapsedMs() / runs;
+        const Deadline started;
+        if (!oneRun()) {
+            return false;
+        }
+        wallMs.push_back(started.elapsedMs());
+    }
+    timing->processorMs = (ProcessorMs(who) - processorBefore) / runs;
+
+    std::sort(wallMs.begin(), wallMs.end());
+    const std::size_t middle = wallMs.size() / 2;
+    timing->fastestMs = wallMs.front();
+    timing->medianMs = wallMs.size() % 2 != 0 ? wallMs[middle] : (wallMs[middle - 1] + wallMs[middle]) / 2;
+    timing->meanMs = std::accumulate(wallMs.begin(), wallMs.end(), 0.0) / runs;
+    return true;
+}
+
+void PrintTiming(const char* label, bool measured, const Timing& timing)
+{
+    if (!measured) {
+        std::printf("  %-34s a run failed: not measured\n", label);
+        return;
+    }
+    std::printf("  %-34s %8.3f %8.3f %8.3f %8.3f\n", label, timing.fastestMs, timing.medianMs, timing.meanMs,
+                timing.processorMs);
 }
 
 }  // namespace
@@ -133,26 +182,29 @@
     std::printf("  %-34s %3d file opens (per-ordinal rescans of 2,048 names, for comparison)\n",
                 "one rescan per match", (kModems + 1) * 2048);
 
-    // 2,000 builds in one process, timed together, give a per-build mean without process startup.
+    // 2,000 builds in one process show the time per build without process startup.
     const int inProcessRuns = 2000;
-    const Deadline scanning;
-    for (int i = 0; i < inProcessRuns; ++i) {
-        ScanOnce();
-    }
-    const double inProcessMs = scanning.elapsedMs() / inProcessRuns;
+    Timing inProcess;
+    const bool inProcessOk =
+        TimeRuns(inProcessRuns, RUSAGE_SELF, [] { return ScanOnce() == kModems; }, &inProcess);
 
     const int processRuns = 200;
-    std::printf("\nTime for one hardware table (mean)\n");
-    std::printf("  %-34s %8.3f ms\n", "BuildHWDeviceTable, in process", inProcessMs);
-    const double scanMs = MeanRunMs(scan, processRuns);
-    std::printf("  %-34s %8.3f ms\n", "BuildHWDeviceTable, own process", scanMs);
+    std::printf("\nTime for one hardware table in ms (cpu: user + system time, mean)\n");
+    std::printf("  %-34s %8s %8s %8s %8s\n", "", "fastest", "median", "mean", "cpu");
+    PrintTiming("BuildHWDeviceTable, in process", inProcessOk, inProcess);
+    Timing ownProcess;
+    const bool ownProcessOk = TimeRuns(processRuns, RUSAGE_CHILDREN, [&scan] { return Run(scan); }, &ownProcess);
+    PrintTiming("BuildHWDeviceTable, own process", ownProcessOk, ownProcess);
     if (haveLspci) {
-        const double lspciMs = MeanRunMs(lspci, processRuns);
-        std::printf("  %-34s %8.3f ms\n", "lspci -n (linux-proc), process", lspciMs);
+        Timing lspciProcess;
+        const bool lspciOk = TimeRuns(processRuns, RUSAGE_CHILDREN, [&lspci] { return Run(lspci); }, &lspciProcess);
+        PrintTiming("lspci -n (linux-proc), process", lspciOk, lspciProcess);
         // The first ratio compares process with process; the second sets lspci's whole process
-        // against the in-process build alone.
-        std::printf("  ratio lspci / BuildHWDeviceTable: %.2f per process, %.1f against in-process\n",
-                    lspciMs / scanMs, lspciMs / inProcessMs);
+        // against the in-process build alone. Medians, so that a few delayed runs do not move them.
+        if (inProcessOk && ownProcessOk && lspciOk) {
+            std::printf("  ratio lspci / BuildHWDeviceTable (medians): %.2f per process, %.1f against in-process\n",
+                        lspciProcess.medianMs / ownProcess.medianMs, lspciProcess.medianMs / inProcess.medianMs);
+        }
     } else {
         std::printf("  lspci not installed (Debian's pciutils): no comparison\n");
     }
